The environment tests can pass, or read memory they should not, when the calls they exercise mishandle a buffer. The expansion helper reads an uninitialised array if the call writes nothing. The short-buffer checks look only at the returned count, so stray writes go unnoticed, and the size the call asks for is never tried. The removed-variable check accepts any 0 return, which does not prove that the variable is gone. Make these tests check buffer contents, the exact size limits and the reported reason, keeping every existing check, so that such faults are caught reliably.

The weakness is in what the tests observe. `ExpandEnvironmentStringsA` and `GetEnvironmentVariableA` both report through a count and a caller's buffer, and several checks look at the count while ignoring the buffer, or look at a buffer whose earlier contents can hide a fault. The program itself is probably right in these cases; its header states the contract clearly, and the tests should hold it to that contract.

`Expand` is the clearest bug. It declares `char buffer[512]` without an initialiser, then builds `std::string(buffer)` whatever the call returned. `EXPECT_GT(n, 0u)` records a failure but does not stop the function. If the call returns 0 and writes nothing, the next line searches indeterminate bytes for a terminator and may run past the array. The same happens when the returned count exceeds 512 and the buffer was left alone. A test that should report a clean failure then has undefined behaviour.

Zeroing the array would remove the undefined read but open another hole. For the input `""`, a call that returned 1 and wrote no terminator would look correct, because the helper would find its own zero. I prefer a `std::string` of 512 `'#'` characters. It has its own terminator after the last character, so reading through `c_str()` always stays in bounds, and an unwritten buffer cannot pass for an empty result. With that same fault, the text read back is 512 characters long, so the count of 1 is compared with 513 and fails.

The helper also needs an upper bound on the count. If the call returned 513 and left the filler intact, the text would be 512 characters long and the length comparison alone would agree. An `EXPECT_LE` against the buffer size closes that case. The existing greater-than-zero check and the length-plus-one check both stay.

In the short-buffer test, `small` starts as `"abcd"`, which suggests that its contents matter, yet nothing inspects them after the first call. The header says that nothing is written beyond an empty string when the size is insufficient. So after the call with 5 bytes I expect `small` to read as `""` and the characters from index 1 to still read `"bcd"`. Today a call that returned 13 but put `C:\u` and a terminator into those 5 bytes would satisfy the count check; with the contents checked, it fails.

The returned size also deserves to be used, since the whole point of it is that the caller retries with it. The path `C:\users\kim` has 12 characters and needs 13 bytes. A size of 12 is the interesting boundary, because the characters fit but the terminator does not, and an implementation that compares the wrong length goes wrong exactly there. I use a 14-byte string of `'#'`: with size 12 the result must be 13 with only an empty string written, and with size 13 it must be 13 with the whole path present. The fourteenth byte must stay `'#'`, so a write one past the stated size is seen without damaging other memory. I take the size from the literal and not from `needed`, so a wrong return value cannot make the test itself overrun its buffer.

The short call to `GetEnvironmentVariableA` has a subtler problem. It passes `buffer` with a size of 4, just after a successful call has left the full path in that same `buffer`. If the short call ignored the limit and copied all 13 bytes, it would write what is already there and still return 13, so the overrun would not even be detectable afterwards. A separate string of 14 `'#'` characters makes it visible: after the call with size 4, the 10 characters from index 4 must all still be `'#'`. The header does not say what this function leaves inside the permitted bytes on failure, so I check only those beyond the limit. The sizes 12 and 13 then pin the same boundary, and here success returns 12, without the terminator.

The lookup of `QUILLARETSET` expects a length of 1 but does not look at the value. Any single character would do, so I also compare the buffer with `"1"`.

The final lookup is the other real gap. It expects 0 after the variable is removed, but an existing variable with an empty value also has length 0, so a null value that merely emptied the variable would pass. The last error tells the two apart, but reading it directly is not enough: the earlier lookup of `QuillaretNoSuch` has already left `ERROR_ENVVAR_NOT_FOUND`, and a successful call need not clear it. I first provoke a different error with a null source to `ExpandEnvironmentStringsA`, which is documented to set `ERROR_INVALID_PARAMETER`, and confirm it. The code found after the lookup must then come from that lookup.

I considered `platform::test::ResetPlatformState()` for clearing the error, but it also resets the platform settings, which is far more than this step needs. A null source changes just the error and uses a call the tests already make. None of the new expectations asks for behaviour beyond the header's contract and the rule that a call must not write past the size it is given.

@@ -19,11 +19,15 @@
 // last error.
 std::string Expand(const char* text)
 {
-    char buffer[512];
-    DWORD n = ExpandEnvironmentStringsA(text, buffer, sizeof buffer);
-    EXPECT_GT(n, 0u);
-    EXPECT_EQ(n, std::string(buffer).size() + 1) << text;
-    return buffer;
+    // The filler shows whether the call wrote its own terminator. The string ends in one of its
+    // own, so reading it back stays in bounds even when the call writes nothing.
+    std::string buffer(512, '#');
+    DWORD n = ExpandEnvironmentStringsA(text, buffer.data(), static_cast<DWORD>(buffer.size()));
+    EXPECT_GT(n, 0u) << text;
+    EXPECT_LE(n, buffer.size()) << text;
+    const std::string expanded(buffer.c_str());
+    EXPECT_EQ(n, expanded.size() + 1) << text;
+    return expanded;
 }
 } // namespace
 
@@ -67,9 +71,23 @@
     // The sizeof of the literal counts its terminator, so 13 is expected for a path of 12
     // characters.
     EXPECT_EQ(needed, sizeof("C:\\users\\kim"));
+    // Only the terminator of an empty string is written; the other characters stay.
+    EXPECT_STREQ(small, "");
+    EXPECT_STREQ(small + 1, "bcd");
     EXPECT_EQ(ExpandEnvironmentStringsA("%userprofile%", nullptr, 0), needed);
     EXPECT_EQ(ExpandEnvironmentStringsA(nullptr, small, sizeof small), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    // One byte short: the 12 characters would fit, but their terminator would not.
+    const DWORD exact = sizeof("C:\\users\\kim");
+    std::string retry(exact + 1, '#');
+    EXPECT_EQ(ExpandEnvironmentStringsA("%userprofile%", retry.data(), exact - 1), exact);
+    EXPECT_STREQ(retry.c_str(), "");
+    EXPECT_EQ(retry.substr(1), std::string(exact, '#'));
+    // The size asked for is enough, and the byte behind it stays untouched.
+    EXPECT_EQ(ExpandEnvironmentStringsA("%userprofile%", retry.data(), exact), exact);
+    EXPECT_STREQ(retry.c_str(), "C:\\users\\kim");
+    EXPECT_EQ(retry[exact], '#');
 }
 
 TEST(Environment, GetEnvironmentVariableReportsLengthsAndMissingNames)
@@ -81,12 +99,28 @@
     EXPECT_STREQ(buffer, "C:\\users\\kim");
     // Success reports 12 characters without the terminator, while a short buffer reports the 13
     // bytes needed with it.
-    EXPECT_EQ(GetEnvironmentVariableA("USERPROFILE", buffer, 4), 13u);
+    // The short calls get a buffer of their own, because the path already in the first one would
+    // hide a write past the given size.
+    std::string guarded(14, '#');
+    EXPECT_EQ(GetEnvironmentVariableA("USERPROFILE", guarded.data(), 4), 13u);
+    EXPECT_EQ(guarded.substr(4), std::string(10, '#'));
+    // 12 bytes leave no room for the terminator, 13 are enough.
+    EXPECT_EQ(GetEnvironmentVariableA("USERPROFILE", guarded.data(), 12), 13u);
+    EXPECT_EQ(guarded.substr(12), "##");
+    EXPECT_EQ(GetEnvironmentVariableA("USERPROFILE", guarded.data(), 13), 12u);
+    EXPECT_STREQ(guarded.c_str(), "C:\\users\\kim");
+    EXPECT_EQ(guarded[13], '#');
     EXPECT_EQ(GetEnvironmentVariableA("QuillaretNoSuch", buffer, sizeof buffer), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
     ASSERT_TRUE(SetEnvironmentVariableA("QuillaretSet", "1"));
     EXPECT_EQ(GetEnvironmentVariableA("QUILLARETSET", buffer, sizeof buffer), 1u);
+    EXPECT_STREQ(buffer, "1");
     // A null value removes the variable, so the next lookup yields 0.
     ASSERT_TRUE(SetEnvironmentVariableA("QuillaretSet", nullptr));
+    // An empty variable would yield 0 as well, so the last error has to tell that it is gone. The
+    // missing name above already left that error behind; a null source replaces it first.
+    EXPECT_EQ(ExpandEnvironmentStringsA(nullptr, buffer, sizeof buffer), 0u);
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(GetEnvironmentVariableA("QuillaretSet", buffer, sizeof buffer), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 }
